When one object is removed from a parent with thousands of children, the end-of-round cleanup reads every remaining child object just to find the one that left. Roots already avoid this: when only a few go, they are found by address. A crowded container, such as one that holds all bullets or stamps, deserves the same treatment. Make the removal of a few children from a surviving parent work without reading the siblings that stay, and let roots and children share one way of closing up their lists. Sibling order, root order and the set of removed objects must stay as they are.

The cleanup in `freeRemoved` has two kinds of lists to repair after a removal round: the scene's `roots_`, and the `children_` list of each parent that outlives a removed child. The two are treated very differently. For a small number of roots the code looks up each one by address and closes the gaps. For children it always runs `std::remove_if` over the whole list with the `removed` predicate.

That predicate is the expensive part. It evaluates `t->owner_.removed_`, so for each entry the processor loads the child's `Transform` to reach `owner_` and then the flag in the game object. A pointer list is compact, but the objects behind it are probably spread over far more memory than the caches hold. The comment in the root branch makes the same point when it says the few are found "without reading every root object".

Take a parent with 5000 children, of which the one at index 10 is removed. Today `removed` is called 5000 times, and all but one of those calls follow a pointer to an object that has nothing to do with the removal. With a lookup by address, `std::find` compares 11 pointers and stops, and then the 4989 pointers behind the gap move forward by one place. No sibling object is read at all, and the resulting list is identical.

This situation is easy to reach. The game removes short-lived objects with a delay, for example through `destroy(mark, kStampLife)`, and putting such objects under one container is a natural way to organise a scene. The cost then recurs in each round where something expires, and it grows with the number of siblings that stay, not with the number that leave.

The first thing I need is different information from the gathering loop. It currently stores the surviving parent `p`, and the list is later sorted and made unique, so the identity of the child that left is lost. That is why the later pass has to ask each sibling. I store the removed object `go` instead, in `fromSurvivors`. Its parent remains reachable through `transform_.parent_`, so nothing is lost by the switch.

Next, objects that left the same parent have to be handled together, because each list should be closed up once. I sort `fromSurvivors` by parent pointer and walk it in runs that share a parent. This replaces the sort and `std::unique` over parents, and it still uses a single temporary vector. The order of objects inside a run does not matter, because the positions found in the list are sorted before any entry moves.

The gap-closing code already exists inside the root branch, written directly against `roots_`. Copying it for `children_` would leave two versions of a fiddly index loop to keep in step. I move it into a small file-local template, `Gaps`, which holds a reference to a list of pointers and a fixed array of positions. `open` records where an entry is, and `close` moves the entries between the gaps and shortens the list. The root branch then becomes a short loop over `removedNow_`. Since the positions live in a `std::array`, that branch still needs no heap allocation of its own.

I considered one pass over the list that tests each entry against a sorted set of leaving addresses. It would need no limit on the count, but it costs a binary search per entry even when a single child leaves, which is the case I care about most. I also considered storing each child's index in its transform, which would make the lookup constant time. That index would have to be maintained by each operation that reorders siblings, which is too much machinery for this problem.

Lookups by address have a cost of their own, because several of them over one long list repeat the scan. I reduce this in `open` by resuming the search just after the previous hit and wrapping round to the front when the rest of the list holds no match. If removed siblings arrive in list order, all lookups together amount to about one walk over the pointers. In the worst order each lookup still scans the list at most once, which is what the root branch does today when an entry is near the end.

There still has to be a limit, both for the size of the array and because the full pass wins when a large share of the children goes at once. I use `kFewSiblings`, set to 32, as a separate constant, since `kFewRoots` is named for roots and the two may want different values later. A run of 32 children is found by address, and a run of 33 falls back to the existing `std::remove_if` with `removed`. The count applies to each parent separately, so 20 removals under each of two parents both take the short path.

A small example shows the index work. Let a parent hold c0 to c9, with c2 and c5 removed. The present code calls `removed` ten times and keeps c0, c1, c3, c4, c6, c7, c8 and c9. In the new code `open` records positions 2 and 5, and `close` starts writing at index 2. It moves c3 and c4 to places 2 and 3, then c6 to c9 to places 4 to 7, and resizes the list to 8. If c5 is opened before c2, the search for c2 starts at index 6, finds nothing up to the end, wraps round and stops at index 2. Sorting the positions then gives the same result.

An entry that is not in the list must do no harm. The root code skips such an object today because its `std::find` reaches the end, and `open` keeps that behaviour by returning before it records anything. If nothing was recorded, `close` returns at once and the list is untouched. A parent that is itself removed never enters the grouping, since the `!p->removed_` condition in the gathering loop stays in place.

One difference in reasoning deserves attention. The full pass drops whatever is flagged as removed, while the short path drops the objects whose `parent_` points at this parent. The two agree as long as a child's parent pointer and its parent's `children_` list match. Reparenting has to maintain that anyway, though I still want to check that `setParent` updates both sides. No caller should notice anything else, because the surviving entries keep their relative order on both paths.

Tests should pin down the results, since the saving itself is not observable through the interface. I would remove the first, a middle and the last child of one parent in a single frame and compare `children()` with the expected order, then repeat with the `destroy` calls in reverse. Another case should remove children from two parents and a few roots in the same frame. The limit needs a case with exactly 32 and one with 33 children leaving a larger parent, and both should leave the remaining siblings in their original order.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // float frame times must not miss a wait by a hair
+// Up to this many children taken from one parent in a removal round are found by address; more, by
+// a pass over all its children.
+constexpr size_t kFewSiblings = 32;
 }
 
 Scene::Scene() = default;
@@ -220,6 +223,53 @@
 
 // ---- removal ---------------------------------------------------------------------------------
 
+namespace {
+
+// Takes up to kMax entries out of a list of pointers; the rest keep their order. Entries are found
+// by address, so the objects that stay are never read: in a long list they are spread over more
+// memory than the caches hold. For one use: open a gap for each entry that goes, then close them.
+template <class T, size_t kMax>
+class Gaps {
+ public:
+  explicit Gaps(std::vector<T*>& list) : list_(list) {}
+  Gaps(const Gaps&) = delete;
+  Gaps& operator=(const Gaps&) = delete;
+
+  // At most kMax times, each time with another entry. One that is not in the list leaves no gap.
+  void open(const T* entry) {
+    // On from the last one found: entries often go in the order they stand in.
+    const auto resume = list_.begin() + static_cast<std::ptrdiff_t>(resume_);
+    auto it = std::find(resume, list_.end(), entry);
+    if (it == list_.end()) {
+      it = std::find(list_.begin(), resume, entry);
+      if (it == resume) return;
+    }
+    const size_t place = static_cast<size_t>(it - list_.begin());
+    at_[count_++] = place;
+    resume_ = place + 1;
+  }
+
+  // Moves what stands between the gaps forward, each entry once, and shortens the list.
+  void close() {
+    if (count_ == 0) return;
+    std::sort(at_.begin(), at_.begin() + static_cast<std::ptrdiff_t>(count_));
+    size_t out = at_[0];
+    for (size_t j = 0; j < count_; ++j) {
+      const size_t end = j + 1 < count_ ? at_[j + 1] : list_.size();
+      for (size_t i = at_[j] + 1; i < end; ++i) list_[out++] = list_[i];
+    }
+    list_.resize(out);
+  }
+
+ private:
+  std::vector<T*>& list_;
+  std::array<size_t, kMax> at_;  // places of the gaps, the first count_ of them set
+  size_t count_ = 0;
+  size_t resume_ = 0;  // where the next search begins
+};
+
+}  // namespace
+
 void Scene::removeNow(GameObject* root) {
   if (root->removed_) return;  // went with a subtree earlier in this round
   noteSceneEdit();
@@ -272,7 +322,7 @@
 
 void Scene::freeRemoved() {
   noteSceneEdit();
-  std::vector<GameObject*> survivingParents;
+  std::vector<GameObject*> fromSurvivors;  // removed objects whose parent stays
   size_t rootsLeft = 0;
   for (GameObject* go : removedNow_) {
     // A child made under the object after its subtree was gathered goes in the next round.
@@ -286,29 +336,33 @@
     if (GameObject* p = go->parent(); !p)
       ++rootsLeft;
     else if (!p->removed_)
-      survivingParents.push_back(p);
+      fromSurvivors.push_back(go);
   }
   auto removed = [](const Transform* t) { return t->owner_.removed_; };
-  std::sort(survivingParents.begin(), survivingParents.end());
-  survivingParents.erase(std::unique(survivingParents.begin(), survivingParents.end()), survivingParents.end());
-  for (GameObject* p : survivingParents) {
-    auto& kids = p->transform_.children_;
-    kids.erase(std::remove_if(kids.begin(), kids.end(), removed), kids.end());
+  auto parentOf = [](const GameObject* g) { return g->transform_.parent_; };
+  // Those that left the same parent come together: each parent's list is closed up once.
+  std::sort(fromSurvivors.begin(), fromSurvivors.end(),
+            [&](const GameObject* a, const GameObject* b) { return parentOf(a) < parentOf(b); });
+  for (size_t first = 0, next = 0; first < fromSurvivors.size(); first = next) {
+    Transform* parent = parentOf(fromSurvivors[first]);
+    while (next < fromSurvivors.size() && parentOf(fromSurvivors[next]) == parent) ++next;
+    auto& kids = parent->children_;
+    if (next - first <= kFewSiblings) {
+      // A few went, perhaps out of thousands: leave the siblings that stay unread.
+      Gaps<Transform, kFewSiblings> gaps(kids);
+      for (size_t i = first; i < next; ++i) gaps.open(&fromSurvivors[i]->transform_);
+      gaps.close();
+    } else {
+      kids.erase(std::remove_if(kids.begin(), kids.end(), removed), kids.end());
+    }
   }
   if (rootsLeft > 0 && rootsLeft <= kFewRoots) {
     // A few roots went (the oldest bullets, most often, near the front): find them by address and
     // close the gaps, without reading every root object.
-    std::array<size_t, kFewRoots> at;
-    size_t count = 0;
+    Gaps<GameObject, kFewRoots> gaps(roots_);
     for (GameObject* go : removedNow_)
-      if (!go->parent())
-        if (auto it = std::find(roots_.begin(), roots_.end(), go); it != roots_.end())
-          at[count++] = static_cast<size_t>(it - roots_.begin());
-    std::sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count));
-    size_t out = count ? at[0] : roots_.size();
-    for (size_t j = 0; j < count; ++j)
-      for (size_t i = at[j] + 1, end = j + 1 < count ? at[j + 1] : roots_.size(); i < end; ++i) roots_[out++] = roots_[i];
-    roots_.resize(out);
+      if (!go->parent()) gaps.open(go);
+    gaps.close();
   } else if (rootsLeft > 0) {
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](GameObject* g) { return g->removed_; }),
                  roots_.end());
